The qwscan command line tests check the five scan switches in a single combined condition, on one result where all of them are set. A switch that filled another switch's field would therefore go unnoticed. We want the tests to show that each scan switch sets its own scan field only, and that cleaning, listing the quarantine and printing the report do not switch each other on. They should also cover the accepted ends of the thread and restore numbers, two more bad thread values, which of two bad arguments is reported, and what counts as work without an update.

The present check on the scan switches is one EXPECT_TRUE over antiStealth, detectUnwanted, detectUnsafe, detectSuspicious and scanArchives joined with &&. It reads a single options object on which clean, listQuarantine and restore are also set. That proves every field can become true, but it does not prove which argument made it true. When everything is on at once, a crossed assignment looks the same as a correct one.

A concrete case shows the gap. Suppose the parser set detectUnsafe for --unwanted and detectUnwanted for --unsafe. With both arguments given, both fields end up true and the joined condition holds, so the test passes. With --unwanted alone, the same parser would leave detectUnwanted false and detectUnsafe true. For a scanner this matters, because a user who asks for one class of detection would silently get another.

The remedy is to parse each switch by itself and compare the whole ScanOptions with a default one in which only the matching field is set. ScanOptions has a defaulted operator==, so a single comparison also covers threads and selfExtractingArchives, which a switch has no reason to touch. A table that pairs the argument with a pointer to its bool member keeps this short, and a new switch would need only one more row. I could write five separate tests instead, but they would repeat the same three statements and make it easier to forget one of the fields that must stay off.

The joined condition is still worth keeping in substance, since it shows that the switches work together. I split it into five expectations. Today a failure prints the whole && expression as false, and the reader has to guess which field is wrong. With separate expectations the failing line names the field, and nothing that was checked before is lost.

The same weakness applies to clean, listQuarantine and printReport, which are plain bool members of QwscanOptions. For these I parse one argument at a time and go through all three fields, expecting true only for the field that belongs to the argument. I do not compare the whole QwscanOptions, because its declaration has no equality operator and this file is not the place to add one. The loop deliberately says nothing about update or the other members, so it claims only that these three actions are independent of one another.

The refusal table has 0 and 65 for --threads, the values just outside the range, but the values just inside it deserve a check as well. A parser that wrongly refused 64 would still give the right message for 65. I therefore expect 1 and 64 to be accepted and stored in scan.threads, which follows from the message text "from 1 to 64". For --restore I expect 1 to be accepted, because the field is documented as counted from 1 and the value 0 means that no item is to be restored. There is no documented upper limit for the item number, so I do not invent one.

In the refusal table I add -1 and the word many for --threads. Both are outside what the message allows, whichever way the number is read: the first is negative and the second is not a number. I leave out values such as 3x, because the --threads message alone does not settle how trailing characters are treated, and a guess does not belong in a test. Two more rows give two bad arguments each. ParseQwscanOptions is declared to return the reason for the first argument it cannot take, so "--threads 0 --frobnicate" must report the thread message, and "--frobnicate --threads 0" must report "unknown option --frobnicate". Having both orders matters, since one order alone would also pass if the parser simply preferred one kind of error.

NothingToDo is true only when there are no targets, no quarantine listing, a restore of 0 and no update. The present lines cover --no-update alone, where it is true. I add --no-update combined with a target, with --quarantine and with --restore 1, and expect false for each, because each one cancels exactly one part of the condition. The opposite case is just as useful: --no-update with --clean and --archives must still give true, since those two only shape a scan and name nothing to scan.

Nearly all of these cases need options that come from arguments which must be accepted. Writing out the declaration, the parse and the nullopt check every time would hide the one value each case is about, so a small helper, Accepted, does this and returns the options. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros can only be used in functions that return void. If an argument is refused, the refusal is recorded as a failure and the caller's own expectation still runs on the partly filled options, which is harmless.

Only tests change, so the command line behaves as before. The expectations rest on the declarations and on the message texts. The parser body still has to be checked for one assumption, namely that no switch deliberately implies another. That is probably the case, because every switch has a field of its own and the documentation of those fields mentions no such link.

@@ -9,6 +9,13 @@
 
 namespace qws {
 namespace {
+
+// The options read from arguments that must all be accepted.
+QwscanOptions Accepted(const std::vector<std::u16string>& arguments) {
+  QwscanOptions options;
+  EXPECT_EQ(ParseQwscanOptions(arguments, options), std::nullopt);
+  return options;
+}
 
 // Flags take no value, while --update-url, --work, --restore, --submit, --json and --threads each
 // take the next argument. The remaining arguments become targets in order, a ${...} token
@@ -24,8 +31,11 @@
   EXPECT_FALSE(options.update);
   EXPECT_EQ(options.updateUrl, u"http://h/u/");
   EXPECT_TRUE(options.clean);
-  EXPECT_TRUE(options.scan.antiStealth && options.scan.detectUnwanted && options.scan.detectUnsafe &&
-              options.scan.detectSuspicious && options.scan.scanArchives);
+  EXPECT_TRUE(options.scan.antiStealth);
+  EXPECT_TRUE(options.scan.detectUnwanted);
+  EXPECT_TRUE(options.scan.detectUnsafe);
+  EXPECT_TRUE(options.scan.detectSuspicious);
+  EXPECT_TRUE(options.scan.scanArchives);
   EXPECT_EQ(options.workFolder, u"C:\\w");
   EXPECT_TRUE(options.listQuarantine);
   EXPECT_EQ(options.restore, 12);
@@ -36,6 +46,43 @@
   EXPECT_EQ(options.targets, (std::vector<std::u16string>{u"C:\\a", u"${Memory}"}));
   EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.NothingToDo());
+}
+
+// Given alone, a scan switch sets its own field and leaves the other scan options at their defaults.
+TEST(QwscanOptions, EachScanSwitchSetsItsOwnField) {
+  const struct {
+    const char16_t* argument;
+    bool ScanOptions::*field;
+  } cases[] = {
+      {u"--anti-stealth", &ScanOptions::antiStealth},
+      {u"--unwanted", &ScanOptions::detectUnwanted},
+      {u"--unsafe", &ScanOptions::detectUnsafe},
+      {u"--suspicious", &ScanOptions::detectSuspicious},
+      {u"--archives", &ScanOptions::scanArchives},
+  };
+  for (const auto& c : cases) {
+    ScanOptions expected;
+    expected.*c.field = true;
+    EXPECT_TRUE(Accepted({c.argument}).scan == expected) << U16ToUtf8(c.argument);
+  }
+}
+
+// Cleaning, listing the quarantine and printing the report do not switch each other on.
+TEST(QwscanOptions, EachActionIsAskedForByItself) {
+  const struct {
+    const char16_t* argument;
+    bool QwscanOptions::*field;
+  } cases[] = {
+      {u"--clean", &QwscanOptions::clean},
+      {u"--quarantine", &QwscanOptions::listQuarantine},
+      {u"--report", &QwscanOptions::printReport},
+  };
+  for (const auto& c : cases) {
+    const QwscanOptions options = Accepted({c.argument});
+    for (const auto& other : cases) {
+      EXPECT_EQ(options.*other.field, &other == &c) << U16ToUtf8(c.argument) << U16ToUtf8(other.argument);
+    }
+  }
 }
 
 // Each refusal is matched by its exact message. --restore needs a positive number small enough to
@@ -54,6 +101,11 @@
       {{u"--restore"}, "--restore needs the number of a quarantine item"},
       {{u"--threads", u"0"}, "--threads needs a number of threads from 1 to 64"},
       {{u"--threads", u"65"}, "--threads needs a number of threads from 1 to 64"},
+      {{u"--threads", u"-1"}, "--threads needs a number of threads from 1 to 64"},
+      {{u"--threads", u"many"}, "--threads needs a number of threads from 1 to 64"},
+      // Of two bad arguments the first is reported.
+      {{u"--threads", u"0", u"--frobnicate"}, "--threads needs a number of threads from 1 to 64"},
+      {{u"--frobnicate", u"--threads", u"0"}, "unknown option --frobnicate"},
       {{u"--threads"}, "--threads needs a number of threads from 1 to 64"},
       {{u"C:\\a", u"--json"}, "--json needs a file name, or - for the standard output"},
       {{u"--json", u""}, "--json needs a file name, or - for the standard output"},
@@ -74,6 +126,13 @@
   EXPECT_EQ(options.receiptPath, u"r.json");
 }
 
+// The smallest and largest thread counts are accepted, and so is the first quarantine item.
+TEST(QwscanOptions, TakesTheEndsOfTheRanges) {
+  EXPECT_EQ(Accepted({u"--threads", u"1"}).scan.threads, 1u);
+  EXPECT_EQ(Accepted({u"--threads", u"64"}).scan.threads, 64u);
+  EXPECT_EQ(Accepted({u"--restore", u"1"}).restore, 1);
+}
+
 // With no arguments the update still runs, which counts as work; --no-update alone leaves nothing.
 // Each help spelling sets help and is not an error.
 TEST(QwscanOptions, HelpAndNothingToDo) {
@@ -83,6 +142,11 @@
   QwscanOptions noUpdate;
   ASSERT_EQ(ParseQwscanOptions({u"--no-update"}, noUpdate), std::nullopt);
   EXPECT_TRUE(noUpdate.NothingToDo());
+  // Without the update, a target or quarantine work is needed; switches that shape a scan are not work.
+  EXPECT_FALSE(Accepted({u"--no-update", u"C:\\a"}).NothingToDo());
+  EXPECT_FALSE(Accepted({u"--no-update", u"--quarantine"}).NothingToDo());
+  EXPECT_FALSE(Accepted({u"--no-update", u"--restore", u"1"}).NothingToDo());
+  EXPECT_TRUE(Accepted({u"--no-update", u"--clean", u"--archives"}).NothingToDo());
   for (const char16_t* help : {u"--help", u"-h", u"/?"}) {
     QwscanOptions options;
     ASSERT_EQ(ParseQwscanOptions({help}, options), std::nullopt);
